The band tests compare only the recorded trees: the routine's steps against the literal reference's after the rewrites. Both trees come from the same recording type, so a recording that misrepresents an operation does so on both sides, and the comparison still passes. Nothing here checks that the recorded steps compute what the routine computes on doubles, or that the rewrites keep the result. For chosen inputs in each band, including its edges, the routine's recorded steps and the reference's, before and after rewriting, should be checked bit for bit against the routine run in binary64.

`SameTreeAfterTheNamedRewrites` builds a `Comparison` for one band and asserts `c.same`. That is a structural statement: the routine's tree and the rewritten reference's tree have the same operations on the same operands. It is the strong part of this file, because it covers a whole band and not a sample. However, it speaks only about `Value` trees, and neither high nor low is computed from them in binary64 anywhere in the test.

The weakness is that both trees pass through one recorder. Suppose `Value`'s division recorded its operands in the wrong order. The routine's tree and the reference's tree would both carry the mistake, `same_steps` would still find them equal, and the test would pass while describing steps nobody runs. The rewrites raise a second question. The Gappa scripts hold their claims as goals, but this test only sees the tree that results, so a rewrite that changed a result would look fine here as long as it arrived at the routine's shape.

Evaluating the trees answers both questions at once. I take a few inputs in each band, run `log_steps` on plain doubles, and require the same bits from three trees: the routine's, the literal reference's as written, and the rewritten one. Agreement of the first shows that the recording is faithful on those inputs. Agreement of the second and third shows that the rewrites keep the result there. The structural test stays exactly as it is, since samples cannot replace it.

The evaluator has to live in this file. `constant_value` in the symbolic header is close, but it gives up on an input leaf and on a truncation, and every result of these steps passes through `truncate_to_26_bits`. I therefore write a small recursive `evaluated` that looks inputs up by name, returns constants, applies the routine's own truncation, and otherwise performs one binary64 operation per node. It resolves aliases first, because a value such as `h` near 1 is only another name for `s1`. I use `inputs.at`, so a leaf with an unexpected name throws and is not silently taken as zero.

Take y = 1 + 2^-52 with k = j = 0. Then d is 2^-52, and the divisor 2 + 2^-52 is a tie that rounds to 2, whether it is formed as F + y or as (F + F) + d. So r is 0.5, s and s1 are 2^-52, and s2 is -2^-105. The sum h + t is 2^-52 - 2^-105, which gives high = 2^-52 - 2^-78 and low = 2^-78 - 2^-105. Today none of these numbers is checked here. With the new test, all three trees must give that pair. If the recorder swapped the operands of a division, the present comparison would still report equal trees, whereas evaluation would get r = 2 and s would be 2^-50, so the bits would not match.

The sample points should sit where the formulas change. Above 1, I include x = 1 itself, the next double, a small offset and a point just under 1 + 2^-8. At x = 1 the reference's product of zero and the negative `ln2_low` is -0, yet the sum it enters is +0, so comparing encodings also pins the sign of zero. Below 1, I take the last double before 2 for y, a small offset, and the lower edge where y is 2 - 2^-8. The general path gets its neighbours on both sides of the band near 1, an exact breakpoint, and the extreme exponents -1074 and 1023.

I describe each sample by k, j and an offset d from the breakpoint, and form y as F + d. That keeps the band visible in the data and lets the table row follow from j. The near-one choice comes from `band_inputs`, the same source the recorded routine uses, so both runs take the same branch. In the bands near 1 the reference's tree has constants in place of k and the row, and the extra entries in the input map are then simply unused.

I compare `std::uint64_t` encodings instead of using `EXPECT_DOUBLE_EQ`, because a tolerance of a few units in the last place would hide exactly the kind of difference this file exists to catch. Plain `==` would also equate the two zeros. Each failure names the tree and the part, and a scoped trace gives k, j and d, with d in a form that loses no digits.

The regrouping test gains one related check. Its comment says that binary64 rounds alike when the operands of one operation are exchanged, and `same_steps` relies on that. Evaluating the Horner step and its commuted form at one w makes the statement concrete. I do not assert that the regrouped form differs at that w, because the comment itself says such differences show on rare inputs only, and an arbitrary point may well round the same.

@@ -4,6 +4,10 @@
 // every input of the band gets the algorithm's bits, whatever the sample
 // of the other tests. A regrouping or a reordering of any rounded operation
 // of the routine fails here.
+//
+// Both trees come from one recording type, which could misrecord both alike:
+// so they are also evaluated in binary64, on a few inputs of each band, and
+// must give the bits of the routine's steps run on doubles.
 
 #include "binary64_guards.h"
 
@@ -13,15 +17,54 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using extlog::proof::Band;
 using extlog::proof::Comparison;
+using extlog::symbolic::Node;
+using extlog::symbolic::Operation;
 using extlog::symbolic::Value;
+
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The binary64 value of a tree of rounded steps, given its inputs by name.
+using InputValues = std::map<std::string, double>;
+double evaluated(const Value& v, const InputValues& inputs) {
+    const Node& n = extlog::symbolic::resolved(*v.node);
+    if (n.operation == Operation::input) return inputs.at(n.name);
+    if (n.operation == Operation::constant) return n.value;
+    const double a = evaluated(n.left, inputs);
+    if (n.operation == Operation::truncate) return extlog::truncate_to_26_bits(a);
+    const double b = evaluated(n.right, inputs);
+    return n.operation == Operation::add        ? a + b
+           : n.operation == Operation::subtract ? a - b
+           : n.operation == Operation::multiply ? a * b
+                                                : a / b;
+}
+
+// Inputs x = 2^k (F + d), F = 1 + j/128, of each band, its edges among them.
+struct Sample {
+    int k, j;
+    double d;
+};
+std::vector<Sample> samples(Band band) {
+    switch (band) {
+        case Band::above_one:
+            return {{0, 0, 0.0}, {0, 0, 0x1p-52}, {0, 0, 0x1.5bf0a8b1p-20}, {0, 0, 0x1.fffffffffp-9}};
+        case Band::below_one: return {{-1, 128, -0x1p-52}, {-1, 128, -0x1.5bf0a8b1p-20}, {-1, 128, -0x1p-8}};
+        default:
+            return {{0, 1, -0x1p-8}, {-1, 127, 0x1.fffffffffp-9}, {1, 64, 0.0}, {-1074, 0, 0.0},
+                    {1023, 30, -0x1.921fb544p-9}};
+    }
+}
 
 // Both trees, written out, for a failure's message.
 std::string trees(const Comparison& c) {
@@ -47,6 +90,28 @@
 TEST_P(StepsAgainstLiteral, SameTreeAfterTheNamedRewrites) {
     const Comparison c = extlog::proof::compare_with_literal(GetParam());
     EXPECT_TRUE(c.same) << c.difference << "\n" << trees(c);
+}
+
+// The trees compute what the routine computes on doubles: the recording is
+// faithful, and the rewrites keep the bits, on these inputs.
+TEST_P(StepsAgainstLiteral, SameBitsOnInputsOfTheBand) {
+    const Comparison c = extlog::proof::compare_with_literal(GetParam());
+    for (const Sample& sample : samples(GetParam())) {
+        SCOPED_TRACE(testing::Message() << "k = " << sample.k << ", j = " << sample.j
+                                        << ", d = " << extlog::symbolic::number_text(sample.d));
+        const double F = 1 + sample.j / 128.0, y = F + sample.d, k = sample.k;
+        const double high_j = extlog::log_breakpoint_high[sample.j], low_j = extlog::log_breakpoint_low[sample.j];
+        const extlog::LogParts<double> steps =
+            extlog::log_steps(y, F, k, high_j, low_j, extlog::proof::band_inputs(GetParam()).near_one);
+        const InputValues inputs = {{"y", y}, {"F", F}, {"k", k}, {"high_j", high_j}, {"low_j", low_j}};
+        const auto expect_bits = [&](const char* tree, const Value& high, const Value& low) {
+            EXPECT_EQ(bits(evaluated(high, inputs)), bits(steps.high)) << "high of " << tree;
+            EXPECT_EQ(bits(evaluated(low, inputs)), bits(steps.low)) << "low of " << tree;
+        };
+        expect_bits("the routine's tree", c.routine.high, c.routine.low);
+        expect_bits("the literal reference's tree", c.literal.high, c.literal.low);
+        expect_bits("the rewritten tree", c.rewritten.high, c.rewritten.low);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, StepsAgainstLiteral, testing::Values(Band::general, Band::above_one, Band::below_one),
@@ -82,6 +147,8 @@
     EXPECT_FALSE(extlog::symbolic::same_steps(horner, w * c4 * w + c3 * w));
     EXPECT_FALSE(extlog::symbolic::same_steps(horner, (w * Value(0x1.c8034c85dfffp-12 + 0x1p-64) + c3) * w));
     EXPECT_TRUE(extlog::symbolic::same_steps(horner, w * (c3 + c4 * w)));
+    const InputValues inputs = {{"w", 0x1.5bf0a8b145769p-17}};
+    EXPECT_EQ(bits(evaluated(horner, inputs)), bits(evaluated(w * (c3 + c4 * w), inputs)));
 }
 
 }  // namespace
